The tests that run `mbsim` or `mbsimctl` and expect a failure with a certain message each write out the same sequence: build the argument vector, compare the exit code, search the error output. There are five such runs, and when one of them ends with the wrong exit code, that check reports two numbers and leaves out what the program wrote to stderr. State this expectation once and use it for all five, so that a wrong exit code also shows the error output. Arguments, expected exit codes and expected messages must stay as they are.

Five runs in these tests have the same shape. A program is started with `kx::testing::runProgram`, its `exitCode` is compared with a constant, and its `err` is searched for a message. They are the unreachable socket for `mbsimctl`, the second simulator on the same region, the second simulator on the same control socket, the start without a root, and the start with a missing scenario. Each spells out `ChildProcess::builtProgram` and the whole check again, in three to seven lines, of which only the arguments and the message matter to a reader.

The repetition has also left a small weakness in place. In all five, the search for the message streams `err` on failure, but the exit code comparison just before it does not. The loop over the `mbsimctl` cases does stream `result.err` with its exit code, so the useful form is already known here and simply has not reached the other places.

Suppose the second simulator on the same region ended with exit code 1 but with a different text, such as a complaint about its scenario. Today the exit code check passes, the search gives `std::string::npos`, and the report includes the text. Suppose instead that it ended with 2 and that same text. Then the first report says 2 against 1 with no explanation, and the reader has to find the reason in the second one. With one shared check, both reports carry the error output.

I put the expectation into a function `expectFailure`, which takes a `RunResult`, the exit code and the message. It uses `EXPECT_EQ` and `EXPECT_NE` as the present lines do, so both conditions are still evaluated and a failure does not end the test. A fatal assertion would be a change in behaviour that nobody needs, and inside a helper it would return from the helper alone anyway.

Moving a check into a function has one cost. GoogleTest reports the line of the check, which is now the same for all five runs, and the printed expression would say `message` where the literal text stands today. I therefore open the function with `SCOPED_TRACE(message)`. The five messages differ from one another, so the trace tells which run failed, and it also shows the text that was expected.

Starting the simulator gets a function of its own, `mbsim`, next to the existing `mbsimctl`. It puts the program's path in front of the given arguments and passes the options on. The options parameter is needed because the start without a root removes `KxRootDir` from the child's environment. It defaults to empty options, just as `runProgram` does, so the other three starts run exactly as before.

I considered a function with named parameters for the root, the scenario and the control socket, but the four starts do not share one set of arguments. One has no `--root`, and two have no `--control`. Optional parameters would hide what is being left out, and what is left out is the point of the test without a root. A plain list of arguments keeps that readable where the test stands.

The run against the unreachable socket bypasses `mbsimctl` for a simple reason: the function takes a `SimProcess` and always uses that simulator's own socket. If it takes the path of the control socket instead, it serves this run too. The three calls that pass `sim` today then pass `sim.controlSocket()`, which is the very value the function reads from `sim` now. An overload for each kind of argument would save those three small changes, but it would leave two functions for one job.

For the unreachable case the argument vector comes out the same. Today it is the path of `mbsimctl`, `--control`, the root followed by `/run/none.ctl`, and `state`. With the path held in `noSocket` and `{"state"}` as the request, `mbsimctl` builds these four strings in this order. The expected exit code remains 2 and the expected message remains "cannot reach the simulator at " followed by that path. Since `noSocket` is used for both, the argument and the message can no longer drift apart.

The same holds for the simulator starts. The start without a root still gets `--scenario` and `x.json` and must end with 1 and "--root is needed (or KxRootDir)". The start with a missing scenario uses one string, `missing`, for the argument and for the message. The two starts against a running simulator share the scenario path in a local `scenario`, because it is the same file in both and should not be a reason for a difference between them.

Some things I leave alone on purpose. The requests `{"state", "novalue"}` and the empty one check an exit code of 2 without any message, so they do not fit `expectFailure`, and I do not want to invent a message for them. The table of `mbsimctl` cases compares standard output exactly, which is a different check, so it stays a loop of its own. The last check after the refused starts, that the first simulator still answers `state`, also stays.

No new test is needed, since the five runs are themselves the test of the new functions. What matters is that none of them becomes weaker: each must still require its exact exit code and its full message, paths included. The comment above `mbsimctl` speaks of the given simulator and has to speak of the given control socket from now on. The new code needs no further header, because `RunResult` and `ChildProcess::Options` come from the header that already declares `runProgram`.

@@ -382,11 +382,29 @@
 
 namespace {
 
-// Runs the command line tool against the given simulator and returns its exit code and output. The
-// control socket always comes first, so args hold just the request.
-kx::testing::RunResult mbsimctl(const SimProcess& sim, std::vector<std::string> args)
-{
-    std::vector<std::string> argv = {ChildProcess::builtProgram("mbsimctl"), "--control", sim.controlSocket()};
+// Expects that a program ended with the exit code and that its error output contains the message.
+void expectFailure(const kx::testing::RunResult& result, int exitCode, const std::string& message)
+{
+    // A failure is reported with a line of this function, so the message has to tell which run it
+    // was.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
+
+// Runs a simulator that is expected to end by itself, as one that refuses to start does. The args
+// are those behind the program's name.
+kx::testing::RunResult mbsim(std::vector<std::string> args, const ChildProcess::Options& options = {})
+{
+    args.insert(args.begin(), ChildProcess::builtProgram("mbsim"));
+    return kx::testing::runProgram(args, options);
+}
+
+// Runs the command line tool against the given control socket and returns its exit code and output.
+// The socket always comes first, so args hold just the request.
+kx::testing::RunResult mbsimctl(const std::string& controlSocket, std::vector<std::string> args)
+{
+    std::vector<std::string> argv = {ChildProcess::builtProgram("mbsimctl"), "--control", controlSocket};
     argv.insert(argv.end(), args.begin(), args.end());
     return kx::testing::runProgram(argv);
 }
@@ -415,7 +433,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        const auto result = mbsimctl(sim, c.args);
+        const auto result = mbsimctl(sim.controlSocket(), c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out, c.out);
     }
@@ -424,38 +442,27 @@
     EXPECT_EQ(sim.control(json(R"({"cmd": "faults"})"))["faults"][0]["kind"].asString(), "noAck");
 
     // Requests that could not be made at all.
-    EXPECT_EQ(mbsimctl(sim, {"state", "novalue"}).exitCode, 2);
+    EXPECT_EQ(mbsimctl(sim.controlSocket(), {"state", "novalue"}).exitCode, 2);
     // Exit code 2 sets these apart from requests that the simulator answered with an error, which
     // give 1.
-    EXPECT_EQ(mbsimctl(sim, {}).exitCode, 2);
-    const auto unreachable = kx::testing::runProgram(
-        {ChildProcess::builtProgram("mbsimctl"), "--control", sim.root() + "/run/none.ctl", "state"});
-    EXPECT_EQ(unreachable.exitCode, 2);
-    EXPECT_NE(unreachable.err.find("cannot reach the simulator at " + sim.root() + "/run/none.ctl"), std::string::npos)
-        << unreachable.err;
+    EXPECT_EQ(mbsimctl(sim.controlSocket(), {}).exitCode, 2);
+    const std::string noSocket = sim.root() + "/run/none.ctl";
+    expectFailure(mbsimctl(noSocket, {"state"}), 2, "cannot reach the simulator at " + noSocket);
 }
 
 TEST_F(MbSimProcessTest, SecondSimulatorOnTheSameRegionOrControlSocketIsRefused)
 {
+    const std::string scenario = sim.root() + "/scenario/test.json";
     // The root is shared but the control socket differs, so only the device region can be the
     // reason for the refusal.
-    const auto sameRegion = kx::testing::runProgram({ChildProcess::builtProgram("mbsim"), "--root", sim.root(),
-                                                     "--scenario", sim.root() + "/scenario/test.json", "--control",
-                                                     sim.root() + "/run/other.ctl"});
-    EXPECT_EQ(sameRegion.exitCode, 1);
-    EXPECT_NE(sameRegion.err.find("another simulator serves " + sim.root() + "/dev/uio0"), std::string::npos)
-        << sameRegion.err;
+    expectFailure(mbsim({"--root", sim.root(), "--scenario", scenario, "--control", sim.root() + "/run/other.ctl"}), 1,
+                  "another simulator serves " + sim.root() + "/dev/uio0");
 
     // Now the other way round: a root of its own and the first simulator's socket, so only the
     // socket is in conflict.
     kx::testing::TempDir other;
-    const auto sameSocket = kx::testing::runProgram({ChildProcess::builtProgram("mbsim"), "--root", other.path(),
-                                                     "--scenario", sim.root() + "/scenario/test.json", "--control",
-                                                     sim.controlSocket()});
-    EXPECT_EQ(sameSocket.exitCode, 1);
-    EXPECT_NE(sameSocket.err.find("Control socket '" + sim.controlSocket() + "' is in use by another simulator"),
-              std::string::npos)
-        << sameSocket.err;
+    expectFailure(mbsim({"--root", other.path(), "--scenario", scenario, "--control", sim.controlSocket()}), 1,
+                  "Control socket '" + sim.controlSocket() + "' is in use by another simulator");
     EXPECT_TRUE(sim.control(json(R"({"cmd": "state"})"))["ok"].asBool()) << "the first one serves on";
 }
 
@@ -467,17 +474,12 @@
     // would hide the error, so it is removed for the child. The scenario x.json need not exist, as
     // the root is reported first.
     noRoot.unsetEnv = {"KxRootDir"};
-    const auto withoutRoot = kx::testing::runProgram({ChildProcess::builtProgram("mbsim"), "--scenario", "x.json"}, noRoot);
-    EXPECT_EQ(withoutRoot.exitCode, 1);
-    EXPECT_NE(withoutRoot.err.find("--root is needed (or KxRootDir)"), std::string::npos) << withoutRoot.err;
+    expectFailure(mbsim({"--scenario", "x.json"}, noRoot), 1, "--root is needed (or KxRootDir)");
 
     // Here the root is given, so the start gets as far as reading the scenario, which the new
     // temporary directory doesn't contain.
-    const auto badScenario = kx::testing::runProgram(
-        {ChildProcess::builtProgram("mbsim"), "--root", dir.path(), "--scenario", dir.file("missing.json")});
-    EXPECT_EQ(badScenario.exitCode, 1);
-    EXPECT_NE(badScenario.err.find("cannot read scenario " + dir.file("missing.json")), std::string::npos)
-        << badScenario.err;
+    const std::string missing = dir.file("missing.json");
+    expectFailure(mbsim({"--root", dir.path(), "--scenario", missing}), 1, "cannot read scenario " + missing);
 }
 
 } // namespace
